The locale-aware letter-case conversions have no tests of their own here. The file checks the simpler lowering, which leaves Ñ as it is, and the case-insensitive equality, which does match Ñ with ñ. A conversion that dropped Ñ or an accented vowel could therefore go unnoticed. Please cover raising and lowering for single letters and for whole texts, including Ñ, the accented vowels and Ü, and characters that have no case. Also make the difference on Ñ between the two lowerings explicit, and check the equality against the same letters.

The header declares two kinds of lowering that are easy to confuse. Minuscula handles A-Z and the accented capitals, and it deliberately leaves Ñ alone. AnsiMinuscula is described as locale-aware, and it has three companions: AnsiMayuscula for a single character, and AnsiMayusculas and AnsiMinusculas for whole texts. The Minuscula test pins the first kind, with '\xD1' coming back as '\xD1'. Nothing in that test says that the other lowering behaves differently on the same byte.

The nearest existing check on the locale-aware side is the AnsiMismoTexto test. It shows that "PA\xCDSES" equals "pa\xEDses" and that a text with Ñ and Ú equals its lower-case form. That is only indirect evidence about the conversions. The equality probably folds case through one of them, but a test should not depend on that guess. Even if it does, a fault in the opposite direction would still pass, because an equality test needs only one direction of folding. The conversions deserve direct checks.

The clearest example is the byte '\xD1'. Under the present lines the only single-character expectation for it is that Minuscula returns '\xD1'. With the new line beside it, AnsiMinuscula is also expected to return '\xF1'. If someone later made the locale-aware lowering reuse the Minuscula rule, the result would be '\xD1' and that line would fail. I put this check directly after the Ñ line of the Minuscula test because that is where a reader would wonder which of the two functions to call.

For the letters themselves I prefer one shared table, kParesLetras, to a long list of separate expectations. Each entry holds the capital and the small form of one letter. The table has A, M and Z from the plain alphabet, then Á, É, Í, Ó, Ú, Ü and Ñ. Each pair is checked four ways: small to capital, capital to capital, capital to small, and small to small. The two checks where the letter is already in the wanted form matter because a conversion that simply flips a bit would pass the other two and still be wrong. The alternative is to extend the kAa and kEnie style of constants, but those are strings, and the single-character functions take a char.

Characters without case need their own check. I use '0', '9' and the blank, together with '@', '[', '`' and '{'. The last four sit just outside the ranges A-Z and a-z, so a comparison that is off by one would change one of them. For example, adding 32 to '@' gives '`', and that is exactly the kind of slip this loop catches. Both conversions must return every one of these characters unchanged. I leave out rarer Windows-1252 letters such as ÿ, since neither the header comment nor the present checks settle what they should give.

Whole texts get a test of their own, because the string functions could go wrong even when the character functions are right. The sample is "canci\xF3n de ni\xF1os, 12", whose capital form is "CANCI\xD3N DE NI\xD1OS, 12". It mixes plain letters, an accented vowel, Ñ, blanks, a comma and digits. Both directions are checked, and an empty text must stay empty. Hex escapes in C++ take in every hex digit that follows, so I chose words where the next letter is N or O in either case, neither of which is a hex digit.

The same table then serves the AnsiMismoTexto test, where each capital must equal its small form as a one-letter text. This extends the equality to É, Ó and Ü as well, in line with the header's statement that accented capitals equal their small forms. I print the capital on failure, since EXPECT_TRUE alone would not say which pair broke. The check that "PAISES" differs from "PA\xCDSES" stays, so folding accents away would still be caught.

No program code has to change, because the expectations follow from the header comments and from the checks already present. AnsiCompararTexto could also be run over the table, but its rules about breaking ties are a separate subject, so I leave it out. The file needs no new include: the loop over a braced list relies on initializer_list, which the header already includes.

@@ -8,6 +8,21 @@
 // Windows-1252 letters used below.
 const std::string kAa = "\xC1", kAaMin = "\xE1"; // Á á
 const std::string kEnie = "\xD1", kEnieMin = "\xF1"; // Ñ ñ
+
+// The capital and the small form of one letter.
+struct ParLetra {
+    char mayuscula, minuscula;
+};
+const ParLetra kParesLetras[] = {
+    {'A', 'a'},       {'M', 'm'}, {'Z', 'z'},
+    {'\xC1', '\xE1'}, // Á á
+    {'\xC9', '\xE9'}, // É é
+    {'\xCD', '\xED'}, // Í í
+    {'\xD3', '\xF3'}, // Ó ó
+    {'\xDA', '\xFA'}, // Ú ú
+    {'\xDC', '\xFC'}, // Ü ü
+    {'\xD1', '\xF1'}, // Ñ ñ
+};
 
 // Pairs an input text with the exact text the call must return.
 struct CasoNombre {
@@ -42,6 +57,7 @@
     EXPECT_EQ(data::Minuscula('\xC1'), '\xE1');
     EXPECT_EQ(data::Minuscula('\xDC'), '\xFC');
     EXPECT_EQ(data::Minuscula('\xD1'), '\xD1'); // Ñ stays
+    EXPECT_EQ(data::AnsiMinuscula('\xD1'), '\xF1'); // the locale-aware one does lower it
     EXPECT_EQ(data::Minuscula('\xC0'), '\xC0'); // À is not among them
     EXPECT_EQ(data::Minuscula('a'), 'a');
     EXPECT_EQ(data::Minuscula('1'), '1');
@@ -93,6 +109,30 @@
     EXPECT_EQ(data::IndiceDe("a", {}), -1);
 }
 
+// Each form gives the other, Ñ included. A letter already in the wanted form is kept.
+TEST(AnsiMayuscula, RaisesAndLowersSingleLetters) {
+    for (const auto& par : kParesLetras) {
+        EXPECT_EQ(data::AnsiMayuscula(par.minuscula), par.mayuscula);
+        EXPECT_EQ(data::AnsiMayuscula(par.mayuscula), par.mayuscula);
+        EXPECT_EQ(data::AnsiMinuscula(par.mayuscula), par.minuscula);
+        EXPECT_EQ(data::AnsiMinuscula(par.minuscula), par.minuscula);
+    }
+    // No case here; the last four are the neighbours of A-Z and a-z.
+    for (char c : {'0', '9', ' ', '@', '[', '`', '{'}) {
+        EXPECT_EQ(data::AnsiMayuscula(c), c);
+        EXPECT_EQ(data::AnsiMinuscula(c), c);
+    }
+}
+
+TEST(AnsiMayusculas, ConvertsWholeTextsBothWays) {
+    const std::string mayusculas = "CANCI\xD3N DE NI\xD1OS, 12";
+    const std::string minusculas = "canci\xF3n de ni\xF1os, 12";
+    EXPECT_EQ(data::AnsiMayusculas(minusculas), mayusculas);
+    EXPECT_EQ(data::AnsiMinusculas(mayusculas), minusculas);
+    EXPECT_EQ(data::AnsiMayusculas(""), "");
+    EXPECT_EQ(data::AnsiMinusculas(""), "");
+}
+
 // Letter case is ignored, and a blank sorts before any letter, so "ARCO IRIS" precedes "arcos". Ñ
 // falls between N and O.
 TEST(AnsiCompararTexto, DictionaryOrderForSpanish) {
@@ -114,6 +154,10 @@
     EXPECT_TRUE(data::AnsiMismoTexto("PA\xCDSES", "pa\xEDses"));
     EXPECT_TRUE(data::AnsiMismoTexto("\xD1" "AND\xDA", "\xF1" "and\xFA"));
     EXPECT_FALSE(data::AnsiMismoTexto("PAISES", "PA\xCDSES"));
+    for (const auto& par : kParesLetras) {
+        EXPECT_TRUE(data::AnsiMismoTexto(std::string(1, par.mayuscula), std::string(1, par.minuscula)))
+            << par.mayuscula;
+    }
 }
 
 TEST(Cronometro, FirstCallIsZeroThenMeasuresFromTheLastReset) {
